Reading an encrypted material archive has a single timing. The cost of opening the archive and reading its id and texture names therefore cannot be told apart from the rest of the run, and a slowdown there is hard to place. The material benchmarks should also report the opening step separately, on the same archive. The existing benchmark keeps its name and what it times.

readMaterial first packs c.matz in a block of its own and then enters the timing loop. Each iteration opens the archive with false as the second argument and requires a readable id and exactly 16 texture names. The texture data is probably extracted after that, and everything is reported as material_read_encrypted/ours. If that figure rises, it does not say whether opening or extraction became slower.

The missing measurement is a loop that stops after the id and the names. I could give readMaterial a flag that skips the rest, but its throughput setting would then probably need the same condition, because an opening run handles no texture data worth a byte rate. A separate openMaterial is easier to read, at the price of repeating one require. It makes the same check of the id and the names as readMaterial, so an archive that does not open properly aborts the run instead of producing a very short time.

Both functions need the same archive, so the packing block moves into materialFile(), which keeps the path in a function-local static. Whichever benchmark runs first packs the archive, and a filter that selects only one of them still works. Each function calls materialFile() once before its loop, so that packing stays outside the timing. The GMaterialZip used for writing is a local of the lambda and is destroyed before the path is returned, just as the present block ends before the loop starts. The comment in writeMaterial says that both flush flags are true in readMaterial. That stops being true, so it has to name materialFile instead.

Take the archive with id "oak-42" and the textures "0.png" to "15.png". Today a filter for material_open matches none of the material registrations, and the only reading result is the combined one. With the new function, material_open_encrypted/ours times opening, the id and the 16 names, while material_read_encrypted/ours still times its whole loop. As a second example, suppose the benchmark library calls readMaterial twice while it settles on an iteration count. At present c.matz is packed twice; with materialFile() it is packed once and the second call only gets the path. That shortens the setup and leaves the timed work alone.

The visible differences are one more result line, which a filter on "material" also picks up, and the single packing per process. The benchmark's own require calls are the test here: the id must be readable and the number of names must equal textureCount in both functions. It is worth running each of the two alone through a filter, and then both together, to confirm that neither depends on the other having run first. The difference between the two times is only an estimate of the remaining work, since they come from separate loops.

@@ -172,7 +172,7 @@
       // Each texture gets its own heap stream over a copy of the same 256 KiB.
       material.addTexture(std::to_string(i) + ".png", new std::istringstream(data));
     }
-    // Both flags are false here and both true in readMaterial; the registered names call these
+    // Both flags are false here and both true in materialFile; the registered names call these
     // runs stored and encrypted.
     require(material.flush(false, false));
   }
@@ -198,8 +198,10 @@
                           static_cast<std::int64_t>(textureSize));
 }
 
-void readMaterial(benchmark::State& state) {
-  {
+// The encrypted archive that openMaterial and readMaterial share. It is packed only once, on
+// first use, and the writing object is gone when the lambda returns.
+const std::string& materialFile() {
+  static const std::string path = [] {
     GMaterialZip material;
     material.open(fileOf("c.matz"), true);
     material.setId("oak-42");
@@ -208,10 +210,30 @@
       material.addTexture(std::to_string(i) + ".png", new std::istringstream(textureData()));
     }
     require(material.flush(true, true));
-  }
-  for (auto _ : state) {
-    GMaterialZip material;
-    material.open(fileOf("c.matz"), false);
+    return fileOf("c.matz");
+  }();
+  return path;
+}
+
+// Reads the id and the texture names but no texture, so no byte rate is set.
+void openMaterial(benchmark::State& state) {
+  // Packs the archive before the timing loop, so that is not counted in the first iteration.
+  materialFile();
+  for (auto _ : state) {
+    GMaterialZip material;
+    material.open(materialFile(), false);
+    std::string id;
+    std::vector<std::string> names;
+    require(material.getId(&id) && material.getTextureNames(&names) &&
+            names.size() == textureCount);
+  }
+}
+
+void readMaterial(benchmark::State& state) {
+  materialFile();
+  for (auto _ : state) {
+    GMaterialZip material;
+    material.open(materialFile(), false);
     std::string id;
     std::vector<std::string> names;
     // Both the id and the names must be readable, and there must be exactly 16 names.
@@ -242,6 +264,7 @@
 #endif
 BENCHMARK(writeMaterial)->Name("material_write_stored/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeMaterialAsZip)->Name("material_write_stored/zip")->Unit(benchmark::kMillisecond);
+BENCHMARK(openMaterial)->Name("material_open_encrypted/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(readMaterial)->Name("material_read_encrypted/ours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
